Replay files are defined as little-endian, but the code that moves them copies raw memory to and from disk. It therefore refuses to compile on a host with any other byte order. Reading and writing replays should work on big-endian hosts too, so that a recording made on one kind of machine plays on the other. On the hosts supported today nothing may change: the bytes written stay the same, and short files, long files and damaged values are still refused with the caller's arrays left untouched.

The replay format has a fixed byte order, but this code has no step that produces it. `Read` copies the file's bytes straight into `uint32_t` and `float` vectors with `memcpy`, and `Write` hands the caller's arrays directly to `fwrite`. Both are right only when memory already looks like the file, which is why a `static_assert` on `std::endian::native` guards the whole translation unit.

That assertion is honest, but it turns a property of the file into a requirement on the machine. On a big-endian host the build stops here, although nothing about key words or analog values needs a particular byte order in memory. What is missing is a conversion between file bytes and host words.

Simply dropping the assertion would be worse than keeping it. Take an analog value of 1.0f, whose bit pattern is 0x3F800000 and whose file bytes are 00 00 80 3F. A big-endian host that copies those bytes raw sees 0x0000803F, a denormal of about 4.6e-41. That number is finite and lies within -2 to 2, so `AnalogOk` accepts it and the stick movement silently becomes almost zero.

Key words suffer in the same way. A key word of 1 is stored as 01 00 00 00, and a raw copy on a big-endian host gives 16777216. The trailer check would probably reject such a file, because its words would be far out of bounds, but playback should not depend on that. With the new lines `LoadWord` combines the four bytes by shifts, so the results are 1 and 0x3F800000 on either kind of host.

I could use a conditional swap instead: keep the raw copies and reverse each word when `std::endian::native` is big. That leaves a branch which the usual little-endian build never runs, so an error in it would go unnoticed. Shifts describe the file's order without asking what the host's order is, and the same lines run everywhere. Compilers commonly reduce such shifts to a plain load or store on little-endian targets, and even without that the work is small for 180000 words.

Floats need one more decision. The file stores their bit patterns, so I convert through `std::bit_cast` between `float` and `uint32_t`, never through a numeric conversion. `<bit>` is already included for `std::endian`, so the header stays and only its use changes. The condition that remains is that `float` is a 32-bit IEEE 754 type, and the assertion now says exactly that, with `<limits>` included for `is_iec559`.

The conversion needs a staging buffer somewhere. `Read` already has one of `kBytes + 1` bytes, and giving `Write` a matching one would be the obvious mirror image. I prefer a small block on the stack, 1000 words or 4000 bytes, filled and transferred repeatedly. `Write` then gains no heap allocation, and `Read` no longer holds the whole file a second time beside its decoded vectors.

The block length divides `kValues` exactly: 60000 words make 60 blocks per array. This removes the partial last block, which is where such loops usually go wrong. A `static_assert` keeps that true if either constant changes, and another ties `kBytes` to three arrays of four-byte words, since `Read` no longer compares a byte count with `kBytes` directly.

The size check has to keep its meaning when the single large `fread` goes away. Today `Read` asks for one byte more than a replay holds and accepts only a count of exactly `kBytes`. In the new form a file is whole when three arrays can be read in full and `fgetc` then returns `EOF`. A file of 719999 bytes fails in the last block of the third array, and one of 720001 bytes yields a byte where the end should be. Both give `Malformed`, as they do now.

An error while probing for that extra byte also keeps its present outcome. Today a failure there leaves the count at `kBytes`, which is accepted, and `fgetc` returns `EOF` for an error as well as for the end. The `&&` chain stops at the first array that fails, and `fclose` follows it unconditionally, so the short-circuit leaks no handle.

The promise that a refused file leaves the caller's arrays alone must survive. I keep the three private vectors and decode into them, and the trailer and analog checks still run on those vectors. Only the last three `memcpy` calls touch the outputs. They may remain raw copies, because by then source and destination are both in host order. The comment explaining the private copies belongs at that final step, so I place it there.

In `Write` the order stays keys, x, y, and the first array that fails prevents the following ones, as the present chain of `ok` does. The result still feeds into the existing `fclose` line, so an error that appears only on closing counts as before. On a little-endian host `StoreWord` produces the same four bytes that `fwrite` takes from memory today, so existing recordings and new ones remain interchangeable. For example, a key word of 0x80000001 is written as 01 00 00 80 both before and after.

Callers need no change. The game's recording and playback code, the replay tool and the stage select pass plain `uint32_t` and `float` pointers, and the signatures of `Read` and `Write` stay as they are. Whether the rest of the program builds and runs on a big-endian host still has to be checked separately. This removes the obstacle in the replay code and makes no claim about other file formats.

A test should pin the bytes, because a round trip alone would pass even if both directions used the same wrong order. It should write arrays with a valid trailer, a key word such as 0x01020304 and an analog value of 1.0f, and then expect 04 03 02 01 and 00 00 80 3F at their offsets in the file. Reading a byte sequence composed by hand covers the other direction. Files one byte short and one byte long should give `Malformed` with the output arrays unchanged, and distinct values at indices 999 and 1000 of each array guard the boundary between blocks.

@@ -1,9 +1,10 @@
 /*
  * Maps replay slots and the attract demo to file paths, picks which rotating file a new recording
- * replaces, and moves whole replays between disk and the caller's three arrays. Read checks size,
- * trailer and analog ranges on private copies before touching the outputs, and Write goes through
- * a temporary file and a rename. PlaybackPath prefers the path set by SetPlaybackFile over the
- * slot table, and that choice holds until it is set back to empty.
+ * replaces, and moves whole replays between disk and the caller's three arrays. The words of a file
+ * are little-endian whatever the host is, so they are converted on the way in and out. Read checks
+ * size, trailer and analog ranges on private copies before touching the outputs, and Write goes
+ * through a temporary file and a rename. PlaybackPath prefers the path set by SetPlaybackFile over
+ * the slot table, and that choice holds until it is set back to empty.
  */
 #include "ReplayFile.h"
 
@@ -11,20 +12,30 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "ReplayTrailer.h"
 #include "platform/Files.h"
 
 namespace ReplayFile {
 
-// The arrays are copied byte for byte to and from disk, so the in-memory layout must already be
-// little-endian.
-static_assert(std::endian::native == std::endian::little, "replay files are little-endian");
+// The analog values are stored as their bit patterns, so a float must be the 32-bit IEEE 754 type.
+// The host's byte order does not matter: LoadWord and StoreWord deal with it.
+static_assert(sizeof(float) == sizeof(uint32_t) && std::numeric_limits<float>::is_iec559,
+              "replay files hold 32-bit IEEE 754 floats");
 
 const char* const kFolder = "DATA/Replay";
 const char* const kTitleDemoPath = "DATA/Replay/Titledata.dat";
 
 namespace {
+
+constexpr int kWordBytes = 4;
+static_assert(kBytes == 3 * kValues * kWordBytes, "a replay is three arrays of words");
+
+// Words converted at a time, through a buffer on the stack. An array is a whole number of blocks,
+// so there is no shorter last one to handle.
+constexpr int kBlockWords = 1000;
+static_assert(kValues % kBlockWords == 0, "an array must be a whole number of blocks");
 
 // The numbers follow the stages' display order, not their ids (id 5 has no stage and gets 10).
 const char* const kSlotPaths[kSlotCount] = {
@@ -48,6 +59,50 @@
     return std::isfinite(v) && v >= -2.0f && v <= 2.0f;
 }
 
+// One word of a file, least significant byte first.
+uint32_t LoadWord(const unsigned char* p) {
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+           (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+void StoreWord(unsigned char* p, uint32_t word) {
+    p[0] = static_cast<unsigned char>(word & 0xFFu);
+    p[1] = static_cast<unsigned char>((word >> 8) & 0xFFu);
+    p[2] = static_cast<unsigned char>((word >> 16) & 0xFFu);
+    p[3] = static_cast<unsigned char>((word >> 24) & 0xFFu);
+}
+
+// Reads the next of a file's three arrays into kValues host values (uint32_t or float). False when
+// the file ends or fails inside the array.
+template <typename T>
+bool ReadArray(std::FILE* f, T* values) {
+    unsigned char block[kBlockWords * kWordBytes];
+    for (int i = 0; i < kValues; i += kBlockWords) {
+        if (std::fread(block, 1, sizeof(block), f) != sizeof(block)) {
+            return false;
+        }
+        for (int j = 0; j < kBlockWords; ++j) {
+            values[i + j] = std::bit_cast<T>(LoadWord(block + j * kWordBytes));
+        }
+    }
+    return true;
+}
+
+// The counterpart of ReadArray: appends kValues host values to the file.
+template <typename T>
+bool WriteArray(std::FILE* f, const T* values) {
+    unsigned char block[kBlockWords * kWordBytes];
+    for (int i = 0; i < kValues; i += kBlockWords) {
+        for (int j = 0; j < kBlockWords; ++j) {
+            StoreWord(block + j * kWordBytes, std::bit_cast<uint32_t>(values[i + j]));
+        }
+        if (std::fwrite(block, 1, sizeof(block), f) != sizeof(block)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 const char* SlotPath(int32_t slot) {
@@ -98,23 +153,17 @@
     if (f == nullptr) {
         return ReadResult::Missing;
     }
-    // One byte more than a replay holds, to tell a long file from a whole one.
-    std::vector<unsigned char> bytes(kBytes + 1);
-    const size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-    // Any other count is Malformed, whether the file is short or the extra byte was read (720001
-    // bytes means the file is too long).
-    if (got != kBytes) {
-        return ReadResult::Malformed;
-    }
     std::vector<uint32_t> k(kValues);
     std::vector<float> x(kValues);
     std::vector<float> y(kValues);
-    // The values go to local arrays first, so the caller's arrays stay unchanged when a later
-    // check fails.
-    std::memcpy(k.data(), bytes.data(), kValues * 4);
-    std::memcpy(x.data(), bytes.data() + kValues * 4, kValues * 4);
-    std::memcpy(y.data(), bytes.data() + 2 * kValues * 4, kValues * 4);
+    // Three full arrays and then the end of the file: a short file fails inside an array, and a
+    // long one (720001 bytes, say) still has a byte to give after the last.
+    const bool whole = ReadArray(f, k.data()) && ReadArray(f, x.data()) &&
+                       ReadArray(f, y.data()) && std::fgetc(f) == EOF;
+    std::fclose(f);
+    if (!whole) {
+        return ReadResult::Malformed;
+    }
     if (!ReplayTrailer::FromKeys(k.data()).Valid()) {
         return ReadResult::Malformed;
     }
@@ -123,6 +172,8 @@
             return ReadResult::Malformed;
         }
     }
+    // Only now, with every check passed, are the caller's arrays touched. Both sides are in host
+    // order here, so plain copies do.
     std::memcpy(keys, k.data(), kValues * 4);
     std::memcpy(xs, x.data(), kValues * 4);
     std::memcpy(ys, y.data(), kValues * 4);
@@ -150,9 +201,8 @@
     if (f == nullptr) {
         return false;
     }
-    bool ok = std::fwrite(keys, 4, kValues, f) == static_cast<size_t>(kValues);
-    ok = ok && std::fwrite(xs, 4, kValues, f) == static_cast<size_t>(kValues);
-    ok = ok && std::fwrite(ys, 4, kValues, f) == static_cast<size_t>(kValues);
+    // The order of the arrays in the file; the first one that fails stops the rest.
+    bool ok = WriteArray(f, keys) && WriteArray(f, xs) && WriteArray(f, ys);
     // fclose is called first, so the file is closed even after a failed write, and its result
     // counts too.
     ok = (std::fclose(f) == 0) && ok;
